A channel's status can only be read from the screen. The tool tip cannot be copied, it leaves out the analog, always-on and no-signal inputs, and the error level shows only as the colour of the bar. Anyone who wants to pass on a channel's state has to retype it.

Let the user right-click a channel and copy its last report to the clipboard as plain text: channel number, error level, output, input value, fuse, merge mode and every input level. Copying must be unavailable until a report has arrived. A right press should no longer bring up the tool tip, while the tool tip text stays as it is.

The widget keeps the last report in m_info and uses it for the bar and, on demand, for the tool tip. Both are only things to look at. A tool tip window offers no selection, and it disappears when the pointer moves on. To send a channel's state to somebody else, the user has to read the numbers and type them again, which is slow and invites mistakes.

The tool tip is also not the whole report. The comment in toolTipFor says that analog, always-on, no-signal and total are left out, which is reasonable for a small popup. ChannelInfo, however, carries a level per input source 0 to 7. When somebody asks why a channel is on, the always-on level may be exactly the value that matters, so a copied text should list every entry of inputs().

The error level is missing from the tool tip as well, because toolTipFor takes only a ChannelInfo and the level reaches the widget separately through setErrorLevel. DeviceWidget calls setChannelInfo and then setErrorLevel for each channel. The level is therefore stored in m_errorLevel beside the report, and the text can be built from m_channel, m_errorLevel and m_info together.

The simplest idea is to put toolTipText() on the clipboard, but I decide against it. That text has runs of tabs chosen to align lines in a popup, it names neither the channel nor the level, and it omits three of the inputs. Extending toolTipFor instead would change what the graphic preview shows, because the preview appends the same text to its own tool tip. A separate plain text leaves both of those displays alone.

The new statusText therefore produces one "label: value" line per fact, joined by newlines without a trailing one. It starts with the channel number counted from 1, as on the label. Next come the fault, the output, the input value, the fuse and the merge mode, followed by one line per input, named by sourceName. If a report has no inputs, the loop adds nothing and the text ends with the merge mode.

Two pieces of formatting would otherwise exist twice: the division of the output by ten and the OK or NO wording of the fuse. I move them into the small functions outputPercent and fuseText, and toolTipFor uses them too. QString::number with format 'g' and precision 6 gives the same digits as the present arg call, since a plain %1 is not localised either. The fuse words keep the ChannelWidget translation context because the function calls ChannelWidget::tr.

For the level I use the words none, warning and error for 0, 1 and 2, which matches how the header names the bar styles. The slot accepts any uchar, so a value above 2 is possible in principle even though channelErrorLevel is documented to return only 0, 1 or 2. Such a value comes out as its decimal number, which is more honest than mapping it to one of the three words.

For the menu itself, overriding contextMenuEvent would require a declaration in the class, and the feature does not need one. With Qt::ActionsContextMenu the widget shows its own actions on a right click, so one QAction created in the constructor is enough. The label and the bar should need no extra code, because a child that does not handle the context menu event passes it on to its parent. If a surrounding widget already offers a context menu of its own, the channel's menu would take precedence over it; that still has to be checked, though I think it unlikely.

Before the first report, m_info is a default ChannelInfo: output 0, input value 0 and a good fuse. Copying that would hand out a healthy-looking status that no dimmer has sent. The action therefore starts disabled, and setChannelInfo enables it. There is no member to hold the pointer, so the action gets an object name and is found again among the direct children of the widget. That lookup runs on every report, but the widget has only a handful of children, so its cost is negligible next to updating the bar.

The text is built when the action is triggered, not when the menu opens or a report arrives. This follows the existing approach to the tool tip, where setChannelInfo only marks the text as stale. It also means that if a new report arrives while the menu is open, the user gets the newer values, and these agree with what the bar shows at that moment.

The right button needs one more adjustment. At present mousePressEvent queues showToolTip for any button. On platforms where the context menu opens on the press, the queued call would run while the menu is up and place the tip at the widget's top-left corner, possibly over the menu. I return early for Qt::RightButton, after the base class has had the event. Presses of the other buttons still queue the tip, and hovering is not touched by this.

As an example, take the widget for channel index 4 with output 537, input value 137, a missing fuse, level 1 and the inputs 255, 0, 10, 20, 30, 40, 50, 60. Today the tool tip starts with "Channel output:", a tab and "53.7%", its fuse line says NO, and the levels 40, 50 and 60 appear nowhere in it. The tool tip stays exactly like that. The copied text starts with "Channel: 5", "Fault: warning" and "Output: 53.7%", and its last three lines carry 40, 50 and 60.

A second example is the widget before any report. Right-clicking it today only queues a tool tip whose text is still empty. With the change, the menu opens with its single entry greyed out, and triggering the action leaves the clipboard alone, because a disabled QAction does not emit triggered. After one setChannelInfo call with output 300, the entry is available and the copied output line reads "Output: 30%", in line with the 30% that the tool tip gives for the same value.

A test should check that the widget's one action is disabled at first and enabled after setChannelInfo. It should then trigger the action and compare the clipboard with the full expected text for a report with eight different input levels, so that a missing or swapped input is noticed. A second trigger after setErrorLevel(2) should show the new level in the copied text. The existing checks on the tool tip's output and fuse lines already guard the two shared formatting functions.

@@ -3,8 +3,13 @@
 #include "channelwidget.h"
 #include "ui_channelwidget.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHelpEvent>
+#include <QMouseEvent>
+#include <QStringList>
 #include <QToolTip>
 #include <QTimer>
 
@@ -14,6 +19,59 @@
 const char ChannelWidget::ErrorChunkStyle[] = "QProgressBar::chunk{background: #D20C16;}";
 const char ChannelWidget::ErrorEmptyStyle[] =
     "QProgressBar{background: #D20C16;}QProgressBar::chunk{background: #D20C16;}";
+
+namespace {
+
+// The object name by which setChannelInfo finds the copy action again.
+const char CopyActionName[] = "copyStatusAction";
+
+// The output is divided by ten to give a percentage: 537 gives 53.7.
+QString outputPercent(const ChannelInfo &info)
+{
+    return QString::number(info.output() / 10.0, 'g', 6);
+}
+
+QString fuseText(const ChannelInfo &info)
+{
+    return info.fuseOk() ? ChannelWidget::tr("OK") : ChannelWidget::tr("NO");
+}
+
+// The error level in words, since the bar shows it by colour only; a level without a word comes
+// back as its decimal number.
+QString errorLevelText(uchar lvl)
+{
+    switch (lvl) {
+    case 0:
+        return ChannelWidget::tr("none");
+    case 1:
+        return ChannelWidget::tr("warning");
+    case 2:
+        return ChannelWidget::tr("error");
+    default:
+        return QString::number(lvl);
+    }
+}
+
+// One channel report as plain text for the clipboard, one "label: value" line per fact. Unlike
+// the tool tip it names the channel and its error level and lists every input of the report.
+QString statusText(int channel, uchar errorLevel, const ChannelInfo &info)
+{
+    QStringList lines;
+    // Counted from 1, as on the channel's label.
+    lines << ChannelWidget::tr("Channel: %1").arg(channel + 1);
+    lines << ChannelWidget::tr("Fault: %1").arg(errorLevelText(errorLevel));
+    lines << ChannelWidget::tr("Output: %1%").arg(outputPercent(info));
+    lines << ChannelWidget::tr("Input value: %1").arg(info.inputValue());
+    lines << ChannelWidget::tr("Fuse: %1").arg(fuseText(info));
+    lines << ChannelWidget::tr("Merge mode: %1").arg(ChannelWidget::sourceName(info.source()));
+
+    const QVector<quint16> inputs = info.inputs();
+    for (int i = 0; i < inputs.size(); ++i)
+        lines << ChannelWidget::tr("%1: %2").arg(ChannelWidget::sourceName(i)).arg(inputs.at(i));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ChannelWidget::ChannelWidget(int channel, QWidget *parent)
     : QWidget(parent)
@@ -30,6 +88,18 @@
     // built from the last report.
     ui->lName->installEventFilter(this);
     ui->pBValue->installEventFilter(this);
+
+    // The context menu consists of the widget's own actions. Copying stays disabled until the
+    // first report: the default ChannelInfo would read like a healthy channel at 0%.
+    auto *copyAction = new QAction(tr("Copy channel status"), this);
+    copyAction->setObjectName(QLatin1String(CopyActionName));
+    copyAction->setEnabled(false);
+    // The text is built on the click, so it holds the latest report and error level.
+    connect(copyAction, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(statusText(m_channel, m_errorLevel, m_info));
+    });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 ChannelWidget::~ChannelWidget()
@@ -58,10 +128,9 @@
 QString ChannelWidget::toolTipFor(const ChannelInfo &info)
 {
     QString text;
-    // The output is divided by ten to give a percentage: 537 shows as 53.7%.
-    text += tr("Channel output:\t%1%\n").arg(info.output() / 10.0, 0, 'g', 6);
+    text += tr("Channel output:\t%1%\n").arg(outputPercent(info));
     text += tr("Input value:\t\t%1\n").arg(info.inputValue());
-    text += tr("Fuse:\t\t\t%1\n").arg(info.fuseOk() ? tr("OK") : tr("NO"));
+    text += tr("Fuse:\t\t\t%1\n").arg(fuseText(info));
     text += tr("Merge mode:\t%1\n").arg(sourceName(info.source()));
 
     // The two DMX lines, then the Art-Net universes; analog, always-on, no-signal and total are
@@ -89,6 +158,9 @@
     m_info = info;
     // The tool tip is only marked stale; toolTipText rebuilds it the next time it is asked for.
     m_toolTipDirty = true;
+    // From the first report on there is something to copy.
+    if (auto *copyAction = findChild<QAction *>(QLatin1String(CopyActionName), Qt::FindDirectChildrenOnly))
+        copyAction->setEnabled(true);
 }
 
 QString ChannelWidget::toolTipText() const
@@ -147,6 +219,9 @@
 void ChannelWidget::mousePressEvent(QMouseEvent *event)
 {
     QWidget::mousePressEvent(event);
+    // The right button opens the context menu, which a tool tip could cover.
+    if (event->button() == Qt::RightButton)
+        return;
     // The tool tip is queued, so it is shown after the press has been fully handled.
     QTimer::singleShot(0, this, &ChannelWidget::showToolTip);
 }
